Building a view or a rotation should not depend on how long the caller's direction vectors are. Today `look_along` assumes a unit up vector. An up of (0, 2, 0) with a view straight along y gives a matrix full of NaN, and a usable up vector can be discarded because of its length. An eye equal to its target also gives NaN, and very short or very long rotation axes lose their rotation. We want up vectors, view directions and axes taken by direction alone, with a sensible view when the direction or up is missing.

The core of the problem is the test in `look_along` that decides whether the up vector is parallel to the view direction. It takes `dot(v, z)`, where `z` is already of unit length but `v` is as long as the caller made it, and checks whether its absolute value is within float epsilon of 1. That number is the cosine of the angle only when `v` has length 1. The comment beside it admits the assumption, but nothing in the function enforces it.

The assumption fails in two directions. The first is a parallel up that goes unnoticed. With direction (0, 1, 0) and up (0, 2, 0), the dot product is 2, so the difference from 1 is 1 and the replacement does not happen. The cross product is then (0, 0, 0), its length is 0, and dividing gives NaN in all of `x`. `y` is computed from `x`, so it is NaN as well, and both reach the matrix.

The second failure is quieter. With direction (0, 0, 1) and up (0, 2, 1), the two vectors are far from parallel, yet their dot product is exactly 1. The present test therefore throws the up vector away and takes whatever `g::d3d::perpendicular` chooses for it. The roll of the view then depends on that helper and no longer on what the caller asked for, and no NaN gives the mistake away.

This matters in practice because the scene code gets its up vector by running (0, 0, 1) through `math::transform_point` and then hands it to `math::look_at`. The length of that result follows from the matrix, so a scaling or a translation in it is enough to make the up vector something other than a unit vector. I cannot tell how often real scenes do this, but the function should not rely on it never happening.

Two related gaps belong to the same subject. If eye and target coincide, the direction is zero and `divided(d, length(d))` is 0 / 0, so every axis is NaN. In `Matrix3<float>::rotation`, the axis is divided by a length that comes from squared floats. For an axis of (0, 0, 1e-25) the square underflows to 0 and the function returns the identity, although the axis has a perfectly clear direction.

The long end is worse. For an axis of (0, 0, 1e20) the square overflows to infinity, and dividing by infinity leaves `x`, `y` and `z` at 0. Only the cosine remains on the diagonal, so a quarter turn produces a matrix that is almost entirely zero and would flatten whatever it is applied to. Axes, directions and up vectors are all vectors whose length means nothing, so I want one routine that reduces them to unit length.

That routine is `unit`. It writes the unit vector to its output and returns true, or leaves the output alone and returns false if there is no direction. When the plain length is above 1e-15 and finite, it divides by that length just as the code does today, so ordinary rotation axes and view directions keep exactly the values they have now. Otherwise it first divides by the largest absolute component, which brings the components to at most 1 in size, and measures again. The (0, 0, 1e-25) axis becomes (0, 0, 1), and so does the (0, 0, 1e20) axis, so a quarter turn puts 1 into `m[0][1]` for both.

Inputs without a direction need no separate checks. A zero vector gives 0 / 0 in the rescaling step, an infinite component gives infinity over infinity, and a NaN component stays NaN. In all these cases the second length is NaN, and the negated comparison `!(len > 0.0f)` catches it. `rotation` then returns the identity. This is the promised result for an axis of length 0, and it now also applies to non-finite axes, which previously spread NaN through the matrix.

For the parallel test I considered simply normalising the up vector and keeping the dot product. That repairs the two examples, but the cosine is a poor measure near 1, because it barely changes with the angle there. Rounding in two normalised vectors can push the dot product of truly parallel vectors one or two float steps away from 1, and a difference of exactly epsilon already fails the strict comparison. The length of the cross product is the sine of the angle, which is close to 0 for parallel vectors and grows in proportion to small angles, so it separates the cases cleanly.

I set the limit for the sine at 4e-4. For unit vectors the present comparison fires when the cosine rounds to 1 or to the float just below it, which corresponds to an angle of roughly 4e-4 radians. The new limit thus keeps the replacement zone about where it is for callers who already pass unit vectors. Exactly at the border the decision may differ, but both outcomes there give a valid set of axes.

The choice of the side axis moves into its own function, `side_axis`. Its normalised copy of the up vector starts out as `z`, so an up without a direction counts as parallel and goes down the same path to `perpendicular`. The cross product that is returned still uses the caller's own up vector, not the normalised copy. This avoids an extra rounding step, and an up that was accepted before and is accepted now yields the same `x`. For a unit up parallel to the direction, `perpendicular` also receives the same vector as before.

With the new lines, up (0, 2, 1) and direction (0, 0, 1) have a sine of about 0.894, so the up vector is kept. The cross product is (2, 0, 0), `x` becomes (1, 0, 0) and `y` becomes (0, 1, 0), which is the upright view the caller meant. For up (0, 2, 0) and direction (0, 1, 0) the sine is 0, so `perpendicular` supplies a substitute and the axes come out finite and at right angles.

When the direction is missing, I let the view look along +z. Returning a plain identity matrix would be the obvious alternative, but it would drop the eye position and ignore the up vector. With +z and an up of (0, 1, 0) the axes are those of the identity, and the last row still moves the eye to the origin. The function's comment has to say this, because it currently states that a length of 0 is not allowed. The file's opening comment should state the general rule about lengths too.

Tests should pin down the parallel up of length 2, the up (0, 2, 1) that must not be replaced, a zero up, and an eye equal to its target with a non-zero position. In the parallel and zero cases I would check that the axes are finite, of unit length and perpendicular, not which substitute `perpendicular` picks. Scaling an up vector by 2 or 0.5 should leave the view unchanged within rounding. For `rotation`, a quarter turn about z with lengths 1e-25, 1 and 1e20 should give the same matrix, and a zero axis should still give the identity.

@@ -3,10 +3,12 @@
  * kept between calls. The in-place matrix functions append their transform on the right, so with
  * row vectors the effects follow the order of the calls: scale, rotate, translate first scales a
  * point, then turns it, then moves it. Views are built in one place, look_along, to which look_at
- * passes the direction from eye to target.
+ * passes the direction from eye to target. Rotation axes, view directions and up vectors count by
+ * their direction alone: they may have any length, and unit brings them to length 1.
  */
 #include "animation/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,26 @@
 
 namespace corva {
 namespace math {
+
+static Vector3<float> divided(const Vector3<float>& v, float d) { return Vector3<float>(v.x / d, v.y / d, v.z / d); }
+
+// Sets out to v brought to length 1. A zero or non-finite v has no direction: the result is then
+// false and out keeps its value, so a caller can put a default there beforehand.
+static bool unit(Vector3<float>& out, Vector3<float> v) {
+  float len = length(v);
+  // The squares inside length underflow for a very short vector and overflow for a very long one.
+  // Dividing by the largest component first brings both back into range: (0, 0, 1e-25) has the
+  // computed length 0, but becomes (0, 0, 1) here.
+  if (!(len > 1e-15f && len <= std::numeric_limits<float>::max())) {
+    v = divided(v, std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    len = length(v);
+  }
+  // Zero, infinite and NaN vectors all arrive here with a NaN length, which the negated test
+  // catches.
+  if (!(len > 0.0f)) return false;
+  out = divided(v, len);
+  return true;
+}
 
 template <>
 void Quaternion<float>::normalize() {
@@ -54,9 +76,10 @@
 template <>
 Matrix3<float> Matrix3<float>::rotation(const Vector3<float>& axis, float angle) {
   Matrix3<float> r;
-  const float len = length(axis);
-  if (len == 0.0f) return r;
-  const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  Vector3<float> n;
+  // Without a direction there is nothing to turn about, so r stays the identity.
+  if (!unit(n, axis)) return r;
+  const float x = n.x, y = n.y, z = n.z;
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   r.m[0][0] = c + t * x * x;
   r.m[0][1] = t * x * y + s * z;
@@ -140,27 +163,39 @@
 
 float length(const Vector3<float>& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-static Vector3<float> divided(const Vector3<float>& v, float d) { return Vector3<float>(v.x / d, v.y / d, v.z / d); }
+// The x axis of a view along the unit vector z: of length 1 and perpendicular to both up and z.
+static Vector3<float> side_axis(const Vector3<float>& up, const Vector3<float>& z) {
+  // An up vector without a direction leaves u equal to z and so counts as parallel to it.
+  Vector3<float> u = z;
+  unit(u, up);
+  Vector3<float> x;
+  // For unit vectors the length of the cross product is the sine of the angle between them. It
+  // nears 0 when they are parallel, either way, and unlike the cosine it still tells small angles
+  // apart there. With up = (0, 2, 1) and z = (0, 0, 1) it is 0.894, and x becomes (1, 0, 0).
+  const float parallel_sine = 4e-4f;
+  if (length(cross(u, z)) >= parallel_sine && unit(x, cross(up, z))) return x;
+  // Up says nothing about the roll of the view, so a vector perpendicular to it replaces it. That
+  // one is nearly perpendicular to z as well, which keeps the cross product far from zero.
+  Vector3<float> p;
+  g::d3d::perpendicular(p, u);
+  unit(x, cross(p, z));
+  return x;
+}
 
 Matrix4<float> look_at(const Vector3<float>& eye, const Vector3<float>& target, const Vector3<float>& up) {
   return look_along(eye, Vector3<float>(target.x - eye.x, target.y - eye.y, target.z - eye.z), up);
 }
 
-// The direction may have any length but 0, since it is divided by its length.
+// The direction and the up vector may have any length. Without a direction, as when look_at gets
+// an eye equal to its target, the view looks along +z, as the identity matrix does; the up vector
+// and the eye position still count.
 Matrix4<float> look_along(const Vector3<float>& e, const Vector3<float>& d, Vector3<float> v) {
-  const Vector3<float> z = divided(d, length(d));
-  // An up vector along the view direction, either way, would make the cross product below zero and
-  // its division meaningless, so another one replaces it. The comparison with 1 assumes an up
-  // vector of unit length.
-  if (std::fabs(std::fabs(dot(v, z)) - 1.0f) < std::numeric_limits<float>::epsilon()) {
-    Vector3<float> p;
-    g::d3d::perpendicular(p, v);
-    v = p;
-  }
-  Vector3<float> x = cross(v, z);
-  x = divided(x, length(x));
-  Vector3<float> y = cross(z, x);
-  y = divided(y, length(y));
+  Vector3<float> z(0.0f, 0.0f, 1.0f);
+  unit(z, d);
+  const Vector3<float> x = side_axis(v, z);
+  // z and x are perpendicular unit vectors, so this only removes the rounding error in the length.
+  Vector3<float> y;
+  unit(y, cross(z, x));
   Matrix4<float> m;
   m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x, m.m[0][3] = 0;
   m.m[1][0] = x.y, m.m[1][1] = y.y, m.m[1][2] = z.y, m.m[1][3] = 0;
